The tests for the map's free gifts check that the day's count comes back on a new day, but they look at an open map only at noon of the next day. A refill that came hours early or late would go unnoticed. Please pin the turn of the day to midnight. An open map with no gift left should stay empty a minute before midnight and have five gifts a minute after it, also at month and year ends. A map entered later should keep that day's count and start full on a later day.

The free gift is limited per day, so the moment at which one day gives way to the next is part of its behaviour. The tests write two stored values for it: `LAST_DAY_KEY`, which holds the stamp of the start of the day after the last visit, and `GIFT_COUNT_KEY`, which holds the gifts left. As long as the current time has a smaller stamp than the stored one, the count belongs to today. Once the time is past it, the count is full again.

`TheDaysLastGiftHidesTheButtonUntilANewDay` claims exactly this in its name, but it samples the clock coarsely. The test uses up the last gift around noon on 1 January, sees no button, and then sets the clock to `START_MILLIS + DAY_MILLIS`, which is noon on 2 January. Nothing is checked in the 24 hours between these two points.

That leaves room for wrong behaviour that still passes. A map that refilled at six in the evening would pass, and so would one that refilled at six in the morning. A map that waited a full day from the last visit instead of watching the calendar could pass too, because the distance from noon to noon is one full day. For a player the difference is real: either gifts come too early, or the button is missing on a morning when it should be there.

Some numbers make this concrete. By its declaration, `dayStamp` counts seconds since the start of 2000 in a calendar of 31-day months. Midnight at the start of 2 January 2026 therefore has the stamp 835747200, and noon on 1 January has 835704000. At 23:59 the stamp is 835747140, still below the stored value, so the expected count is 0. At 00:01 it is 835747260, above the stored value, so the expected count is 5. The present test takes no sample near the stored value on either side.

I place the clock one minute from midnight rather than on it. At midnight itself the two stamps are equal, and I do not want to fix in a test which way that tie goes. A distance of a second would be tighter, but the test kit's manual clock advances with the frames a test steps, and a minute keeps a case on its side of midnight whatever few frames it runs. Half a day less a minute is 43140000 milliseconds, and half a day plus a minute is 43260000, both counted from noon.

In the existing test I put the evening check just before the jump to the next noon. The clock goes to 23:59 of the same day, the state change is reported, and both the count and the number of buttons must still be 0. The jump to noon and what follows it stay as they are, so that test gets stricter without losing anything.

The ends of months and years deserve their own cases. The stamp's calendar gives every month 31 days, so after 28 February it leaves a gap of three days before 1 March, and after a leap day a gap of two. At the end of December both the month and the year change. A mistake in how the next day is found would most likely appear at one of these places, so I cover the end of February 2026, 29 February 2028 and 31 December 2026.

For those cases I considered comparing only the stored stamp with the expected date. I prefer to watch the count and the button, because they are what a player meets. The test therefore stores one gift, lets a video use it up, closes the popup, and then samples 23:59 and 00:01. Its check that the count is 0 before the clock moves is an assertion that stops the test, since the later expectations would otherwise describe a different situation.

Letting the video play matters for another reason. The result of a video probably has the map store the stamp of the next day again, so what is compared with the clock afterwards is the map's own value and not just the one that the test wrote. If the map computed the next day wrongly at the end of a month, and the error moved the boundary by more than a minute, one of the two samples could show it.

An open map is only half of the matter, because most players close the game and come back. So I add cases in which a visit on 1 January is already stored and a map enters later. With 2 gifts stored and entry at noon the same day, the count is 2 and the button is shown. With 0 stored and entry at 23:59, the count stays 0 and there is no button. With the same 0 and entry at 00:01, the count is 5 and the button is there.

The last of these cases enters three days later, at noon on 4 January, with 2 gifts stored. It expects 5, neither the old 2 nor a sum of unused gifts over the days. Each entry case also reads the two stored values back. The stored count must agree with the map's own, and the stored day must be the start of the day after the entry: 3 January after an entry at 00:01 on 2 January, and 5 January after one on 4 January.

Several cases now need the same pair of stored values, and the order is important: they must be there before the map opens, since the entry reads them. I move the two writes into one fixture helper that takes the following day and the count. The test for the day's last gift uses it as well, with 2 January and 1, which stores the same values as its two direct writes. Its comment about an older stamp is still true, and I only reword the part that speaks of the next line.

Setting the clock before `quietEntry` is deliberate. That helper marks today's sign-in as claimed, and it takes today from the clock. If the clock moved after it, the daily bonus popup could open during the entry and get in the way of the tap on the gift button. The test of the stored day at the end of January already uses this order.

Beside that January test I add one for the last day of the year: entering at noon on 31 December 2026 must store the start of 1 January 2027. It is 364 days after the clock's start, because 2026 has 365 days. The comment at the head of the tests also changes, since the count coming back on a new day now means that it is kept until midnight and is full after it. No game code changes, and every expectation rests on behaviour the map already declares.

@@ -1,9 +1,9 @@
 // The map's free gift and offer wall through our Java ads and partner services: one gift button whatever
 // offers it; a finished video opens the gift popup and uses one of the day's five gifts, a failed or skipped
 // one only unlocks, stores and resumes; a gift video that ends after the map has gone pays the wallet once,
-// and the free store's video that ends after the store has closed is no gift at all; the count comes back on
-// a new day; the offer wall's reward is paid on the map through its star counter. Day stamps grow with time
-// and fit their stored int.
+// and the free store's video that ends after the store has closed is no gift at all; the count is kept until
+// midnight and is full after it, on a map that stays open and on one that enters later; the offer wall's
+// reward is paid on the map through its star counter. Day stamps grow with time and fit their stored int.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,10 @@
 // The manual clock's start, 2026-01-01 12:00 UTC (the tests' zone), and the next day's start.
 constexpr int64_t DAY_MILLIS = 86400000LL;
 constexpr int64_t START_MILLIS = 1767268800000LL;
+// From a day's noon to 23:59 and to 00:01 of the next day. A whole minute away from midnight, because
+// the clock also moves with the frames that a test steps.
+constexpr int64_t BEFORE_MIDNIGHT_MILLIS = DAY_MILLIS / 2 - 60000LL;
+constexpr int64_t AFTER_MIDNIGHT_MILLIS = DAY_MILLIS / 2 + 60000LL;
 
 // The fields follow std::tm: years count from 1900 and months from 0, so at(2026, 1, 2) holds
 // tm_year 126 and tm_mon 0. Nothing is normalised and the weekday and day of the year stay 0, so
@@ -84,6 +88,13 @@
     // The clock starts at noon on 1 January 2026, so the stamp the map stores that day is midnight
     // of 2 January.
     static int tomorrowStamp() { return MapScene::dayStamp(at(2026, 1, 2)); }
+    // Leaves the settings as a visit on the day before `nextDay` does, with `count` gifts left. To be
+    // called before the map opens, because the entry reads both values.
+    static void storeVisit(const std::tm& nextDay, int count) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setIntegerForKey(MapScene::LAST_DAY_KEY, MapScene::dayStamp(nextDay));
+        store->setIntegerForKey(MapScene::GIFT_COUNT_KEY, count);
+    }
 };
 
 // Four ways lead to the button: the map's entry, a collapse reported by the ads service, a direct
@@ -253,11 +264,9 @@
 }
 
 TEST_F(MapGiftsTest, TheDaysLastGiftHidesTheButtonUntilANewDay) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     // Has to be written before the map opens. With an older stamp the entry would take this for a
-    // new day and refill the count to 5, and the single gift set on the next line would be lost.
-    store->setIntegerForKey(MapScene::LAST_DAY_KEY, tomorrowStamp());  // the map was seen today
-    store->setIntegerForKey(MapScene::GIFT_COUNT_KEY, 1);
+    // new day and refill the count to 5, and the single gift stored here would be lost.
+    storeVisit(at(2026, 1, 2), 1);  // the map was seen today
     quietEntry();
     openMap();
     ASSERT_EQ(giftButtons(), 1);
@@ -273,6 +282,11 @@
     engine.step();
     EXPECT_EQ(giftButtons(), 0);
 
+    engine::Clock::setWallMillis(START_MILLIS + BEFORE_MIDNIGHT_MILLIS);  // late the same day
+    map->onRewardAdsStateChanged();
+    EXPECT_EQ(map->getFreeGiftCount(), 0);
+    EXPECT_EQ(giftButtons(), 0);
+
     engine::Clock::setWallMillis(START_MILLIS + DAY_MILLIS);  // noon the next day
     // The clock now stands at 12:00 on 2 January, past the stored midnight, so the state change
     // alone refills the count from 0 to 5. The map need not be entered again.
@@ -280,6 +294,77 @@
     EXPECT_EQ(map->getFreeGiftCount(), 5);
     EXPECT_EQ(giftButtons(), 1);
 }
+
+struct DayEndCase {
+    const char* name;
+    int days;         // from the clock's start to noon of the day that ends
+    std::tm nextDay;  // the day after it
+    friend void PrintTo(const DayEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DayEnds : public MapGiftsTest, public ::testing::WithParamInterface<DayEndCase> {};
+
+// The rows end a day where the date carries over into another month or year.
+TEST_P(DayEnds, AnOpenMapStaysWithoutGiftsUntilMidnightAndIsFullAfterIt) {
+    const int64_t noon = START_MILLIS + GetParam().days * DAY_MILLIS;
+    engine::Clock::setWallMillis(noon);
+    storeVisit(GetParam().nextDay, 1);
+    quietEntry();
+    openMap();
+    tapOn(giftButton());
+    phoneAfter(1.0);
+    ASSERT_EQ(map->getFreeGiftCount(), 0);
+    ASSERT_NE(MapVideoRewardLayer::getShown(), nullptr);
+    MapVideoRewardLayer::getShown()->closeMapVideoRewardLayer();
+    engine.step();
+
+    engine::Clock::setWallMillis(noon + BEFORE_MIDNIGHT_MILLIS);
+    map->onRewardAdsStateChanged();
+    EXPECT_EQ(map->getFreeGiftCount(), 0);
+    EXPECT_EQ(giftButtons(), 0);
+
+    engine::Clock::setWallMillis(noon + AFTER_MIDNIGHT_MILLIS);
+    map->onRewardAdsStateChanged();
+    EXPECT_EQ(map->getFreeGiftCount(), 5);
+    EXPECT_EQ(giftButtons(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DayEnds,
+                         ::testing::Values(DayEndCase{"EndOfAShortMonth", 58, at(2026, 3, 1)},
+                                           DayEndCase{"LeapDay", 789, at(2028, 3, 1)},
+                                           DayEndCase{"EndOfTheYear", 364, at(2027, 1, 1)}),
+                         engine::testing::CaseName());
+
+struct LaterEntryCase {
+    const char* name;
+    int64_t sinceNoon;  // from noon on 1 January, the day of the stored visit, to the entry
+    int left;           // the gifts that visit left
+    int count;          // the gifts the entering map has
+    std::tm nextDay;    // the day after the entry
+    friend void PrintTo(const LaterEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LaterEntries : public MapGiftsTest, public ::testing::WithParamInterface<LaterEntryCase> {};
+
+TEST_P(LaterEntries, TheCountIsKeptOnTheSameDayAndFullOnALaterOne) {
+    storeVisit(at(2026, 1, 2), GetParam().left);
+    // Before quietEntry(), which claims the sign-in of the day that the clock shows.
+    engine::Clock::setWallMillis(START_MILLIS + GetParam().sinceNoon);
+    quietEntry();
+    openMap();
+    EXPECT_EQ(map->getFreeGiftCount(), GetParam().count);
+    EXPECT_EQ(giftButtons(), GetParam().count > 0 ? 1 : 0);
+    EXPECT_EQ(stored(MapScene::GIFT_COUNT_KEY), GetParam().count);
+    EXPECT_EQ(stored(MapScene::LAST_DAY_KEY), MapScene::dayStamp(GetParam().nextDay));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LaterEntries,
+    ::testing::Values(LaterEntryCase{"TheSameNoon", 0, 2, 2, at(2026, 1, 2)},
+                      LaterEntryCase{"BeforeMidnight", BEFORE_MIDNIGHT_MILLIS, 0, 0, at(2026, 1, 2)},
+                      LaterEntryCase{"AfterMidnight", AFTER_MIDNIGHT_MILLIS, 0, 5, at(2026, 1, 3)},
+                      LaterEntryCase{"ThreeDaysLater", 3 * DAY_MILLIS, 2, 5, at(2026, 1, 5)}),
+    engine::testing::CaseName());
 
 TEST_F(MapGiftsTest, AnotherAdsKindClosingNeitherOffersTheGiftNorResumesTheMusic) {
     quietEntry();
@@ -395,4 +480,11 @@
     EXPECT_EQ(stored(MapScene::LAST_DAY_KEY), MapScene::dayStamp(at(2026, 2, 1)));
 }
 
+TEST_F(MapGiftsTest, TheStoredDayIsTheNextDaysStartAlsoAtTheEndOfAYear) {
+    engine::Clock::setWallMillis(START_MILLIS + 364 * DAY_MILLIS);  // 2026-12-31 12:00
+    quietEntry();
+    openMap();
+    EXPECT_EQ(stored(MapScene::LAST_DAY_KEY), MapScene::dayStamp(at(2027, 1, 1)));
+}
+
 }  // namespace
